The plan test for the "SQL ordered by" rankings promises to cover every ranking, but it silently skips any ranking whose text is empty. If an ordering lost its texts on a version that should have them, the test would stay green while checking less. It should fail when an ordering's texts do not match the versions it belongs to, when a kind it has yields no text on any version, or when an ordering is missing from the list being checked. Reading a query plan that ends in an error should also fail, not pass on the lines read so far.

The plan test loops over the versions "11", "10" and "9", the orderings in `kOrderings` and the three kinds, and asks `statementText` for each combination. When the text is empty it executes `continue`. That is right for a combination the version really lacks, but the loop cannot tell that case from a text that should exist and no longer does. A lost ranking is therefore not planned, and no expectation records that it was passed over.

Suppose `statementText("11", Ordering::Gets, k)` returned an empty view for all three kinds. Under the present lines, each of the three iterations reaches `continue` before any plan is read, so the test passes. With a presence check, `Ordering::Gets` on "11" gives false where true is expected, and the failure names GETS and 11. By contrast, `Ordering::Cpu` on "9" must stay legitimate: its `onVersion9` is false, so three empty texts are the expected outcome there and the check passes.

The expectation has to come from something other than the texts themselves, and the header already provides it. `kRankings` says through `onVersion9` which orderings Oracle 9 has, and it carries no similar restriction for 10 and 11. `hasKind` says whether an ordering has a kind at all. I compare in both directions: an ordering has some text on a version exactly when it belongs there, and a kind has a text on some version exactly when `hasKind` says so. An unexpected text is also a mismatch worth seeing, because it means the table and the texts disagree.

I considered asserting in the skip branch that `hasKind` is false or that the ordering is not on version 9. That would be shorter, but it assumes that every version has every kind of every ordering it ranks. The header only describes `hasKind` as whether the ordering has the kind "at all", and it allows `statementText` to be empty where a version has none. I therefore keep the two questions apart and do not demand each version and kind combination individually. A separate test also needs no repository, and its failures are about missing texts and not about plans.

The list being walked needs the same care. The plan loop takes its orderings from `kOrderings`, while the facts about them live in `kRankings`. A new row in the second that was forgotten in the first would never be planned. The new test walks `kRankings` and expects each ordering exactly once in `kOrderings`. For the versions and kinds, both tests should read the same arrays, so I name them `kVersions` and `kKinds` instead of repeating the braced lists. Otherwise the presence check could cover a version that the plan loop does not.

`queryPlan` has a related weakness. It collects lines while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever ended the loop. If the first step gives a good SEARCH line and the second returns `SQLITE_ERROR`, the caller receives one good line and can accept a plan that was never fully read. I keep the last return code, and when it is not `SQLITE_DONE` I replace the collected lines with one message carrying `sqlite3_errmsg`, taken before the statement is finalized. Appending the message would not be enough, because the earlier good line could still satisfy `EXPECT_GT(reads, 0)`. With only the message left, either no read is counted or the message is probably judged as a plan line and fails for not being a search.

The existing seek conditions and the `reads` check stay as they are, so nothing is loosened. The new test should pin down three things: each ordering is listed once, the kinds agree with `hasKind`, and the versions agree with `onVersion9`. The range algorithms fit because the program's headers already use C++20 features such as `consteval` and `std::span`, and the only extra include is `<algorithm>`. A trace with the ranking's name, plus the kind or version streamed into each expectation, makes a failure point at the text to look for.

@@ -3,6 +3,8 @@
 // INSTANCE_NUMBER, SNAP_ID first), never by scanning the table, so it costs the
 // same on a repository of ten snapshots as on one of ten thousand.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The versions and kinds both tests go through, so that the texts one finds
+// are the texts the other plans.
+constexpr std::string_view kVersions[] = {"11", "10", "9"};
+constexpr Kind kKinds[] = {Kind::Total, Kind::Exec, Kind::Time};
+
 std::vector<std::string> queryPlan(sqlite3* db, const std::string& sql, std::size_t binds)
 {
     sqlite3_stmt* st = nullptr;
@@ -24,8 +31,13 @@
     }
     for (std::size_t k = 1; k <= binds; ++k)
         sqlite3_bind_int64(st, static_cast<int>(k), 1);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    // Part of a plan is no plan: the error stands alone, so no line read
+    // before it can pass for the whole.
+    if (rc != SQLITE_DONE)
+        lines = {std::string("step failed: ") + sqlite3_errmsg(db)};
     sqlite3_finalize(st);
     return lines;
 }
@@ -36,9 +48,9 @@
 {
     fixture::FixtureRepository fx;
     oradb::xlate::registerOracleFunctions(fx.handle());
-    for (std::string_view version : {"11", "10", "9"})
+    for (std::string_view version : kVersions)
         for (Ordering o : kOrderings)
-            for (Kind k : {Kind::Total, Kind::Exec, Kind::Time}) {
+            for (Kind k : kKinds) {
                 const std::string_view text = statementText(version, o, k);
                 if (text.empty())
                     continue;
@@ -62,3 +74,25 @@
                 EXPECT_GT(reads, 0) << all;
             }
 }
+
+// The test above passes over an empty text. Here the texts are held against
+// the table of rankings, so that one gone missing is not passed over unseen.
+TEST(SQLorderedbyPlan, NoRankingIsSkippedForAMissingText)
+{
+    for (const Ranking& r : kRankings) {
+        SCOPED_TRACE(std::string(r.name));
+        EXPECT_EQ(std::ranges::count(kOrderings, r.ordering), 1);
+        for (Kind k : kKinds) {
+            const bool onSomeVersion = std::ranges::any_of(kVersions, [&](std::string_view version) {
+                return !statementText(version, r.ordering, k).empty();
+            });
+            EXPECT_EQ(onSomeVersion, hasKind(r.ordering, k)) << kindName(k);
+        }
+        for (std::string_view version : kVersions) {
+            const bool ofSomeKind = std::ranges::any_of(kKinds, [&](Kind k) {
+                return !statementText(version, r.ordering, k).empty();
+            });
+            EXPECT_EQ(ofSomeKind, version != "9" || r.onVersion9) << version;
+        }
+    }
+}
